When a question is settled, the marker or floater that shows the result appears among answers that all stay at full strength, so the result has to compete with texts that are no longer in play. The answers should step back at that moment. After a right or a wrong answer, the marked answer stays as it is and the others on the card are dimmed. When time runs out, the answers on the card are all dimmed. A wrong answer must not give away the right one. A dialog reused for another question must start it with undimmed answers.

When onAnswer settles a question, it queues a marker on top of one answer or a floater across the card, but it does nothing to the opacity of the answers themselves. In the wrong branch m_wrongMarker fades in, plays its sound and holds. In the right branch m_rightMarker fades in too, without the sound and the hold. In the timeout branch the question fades and m_timeoutFloater pops up. Meanwhile the buttons and labels of the other answers keep their full opacity, so the result is one bright thing among several.

The fix is a fade to a lower opacity on the answers that are no longer in play. I want it to run together with the marker, so it uses the same two constants: a wait of kMarkerDelay, then a fade of kMarkerFade. Both are 500, so an answer starts to dim after 500 ms and has reached its final alpha after 1000 ms. I choose 90 for that alpha, which leaves the text legible but clearly behind the marked answer.

Take four visible answers and a wrong click on slot 2. Today the wrong marker fades in over slot 2, while slots 0, 1 and 3 stay at kOpaque for the whole evaluation. With the change, slots 0, 1 and 3 go down to 90 during the marker's own fade, and slot 2 keeps its alpha. If the right answer is in slot 1, it dims exactly as slots 0 and 3 do, so nothing on the card points to it. That matters because the wrong branch does not reveal the right answer, and this effect should not start doing so.

For a right answer in slot 1, the marked slot is m_answerCorrect, and slots 0, 2 and 3 dim. When time runs out there is no marked answer at all. I pass -1 there, which matches no slot, so each visible answer dims under the timeout floater. Leaving them bright in that case would make them look as if they were still on offer.

The calls for right and wrong belong inside the blocks that place the markers. Those blocks already test that the marker exists and that the slot is usable. A restored wrong answer without a usable slot therefore gets no marker and no dimming either, which is better than dimming the whole card with nothing left standing out.

I considered making this another lambda beside the existing fadeQuestion, but the loop over slots needs nothing private. The dialog offers getAnswerButton, getAnswerLabel, shownAnswerCount and currentQuestion publicly, so a file-local function that takes the dialog and the marked slot is enough. It also leaves the class declaration alone. Button and label of a slot must get identical steps, otherwise the text and its bar would drift apart, so one inner loop handles both.

The new fade does not wait for m_wrongMarker, although the right marker does so before it appears. After a wrong answer that wait would last until the marker has finished its fade and its hold, and the dimming would come far too late to help. After a right answer the wrong marker should have nothing queued, so leaving the wait out costs at most about a frame. Slots that are not visible are skipped, since an answer that is not offered has no need of animation steps.

Reuse of the dialog needs care. DialogBonus calls resetForNextQuestion between its questions, and today that function just hides the answer buttons and labels. After this change they could be hidden while at alpha 90, or with a dimming step still queued if the reset comes early. A leftover step would run ahead of whatever the next question queues on the same node. I therefore clear the modifiers and put the alpha back to kOpaque before hiding each of them, so the next question finds the answers as it does now.

The closing of the dialog should need no change. The comment next to the marker constants gives the evaluation hold as 2000 ms, and the dimming is over after 1000 ms, so it ends before the dialog moves on. The hiding probably fades each sprite from the alpha it has at that moment, in which case the dimmed answers go out from 90 without flashing up; I still have to check that.

A test should settle a question as wrong, let a little more than 1000 ms pass, and expect 90 on the button and label of the three other slots and full alpha on the clicked one. The right slot must have the same alpha as the other unclicked ones. A second case should do this for a right answer, and a third should let the time run out and expect 90 on every visible slot. The last case should reset the dialog halfway through the dimming and expect empty modifier lists, full alpha and hidden answers.

@@ -83,6 +83,9 @@
 constexpr int32_t kPressed = 2;
 constexpr int32_t kMarkerDelay = 500;
 constexpr int32_t kMarkerFade = 500;
+// What is left of an answer that is out of play while the result is shown: still legible, but
+// clearly behind the marked one.
+constexpr int32_t kDimmedAlpha = 90;
 constexpr int32_t kWrongHold = 1000;
 // Equals what the wrong marker takes in onAnswer: kMarkerDelay 500 + kMarkerFade 500 + kWrongHold
 // 1000 = 2000 ms. After a wrong answer the closing step is timed by this value alone, so changing
@@ -156,6 +159,27 @@
 Modifier* callback(Callback call)
 {
     return new tessaly2::ModifierCallback([call](GameNode* target) { call(target); });
+}
+
+// Dims the visible answers except the one in slot `marked`; -1 matches no slot and dims them all.
+// The steps take the same delay and fade as the markers, so an answer steps back while the marker
+// comes up. They do not wait for the wrong marker, whose hold would put them off until the
+// evaluation is nearly over.
+void dimOtherAnswers(const DialogQuestion& dialog, int32_t marked)
+{
+    const int32_t n = DialogQuestion::shownAnswerCount(DialogQuestion::currentQuestion());
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == marked)
+            continue;
+        // Button and label of a slot get the same steps and dim together.
+        for (Sprite* node : {static_cast<Sprite*>(dialog.getAnswerButton(i)),
+                             static_cast<Sprite*>(dialog.getAnswerLabel(i))}) {
+            if (!node || !node->isVisible())
+                continue;
+            node->addModifier(new ModifierWait(kMarkerDelay));
+            node->addModifier(new ModifierFade(kOpaque, kDimmedAlpha, kMarkerFade));
+        }
+    }
 }
 
 } // namespace
@@ -685,6 +709,8 @@
             m_wrongMarker->addModifier(blocking(new ModifierFade(0, kOpaque, kMarkerFade)));
             m_wrongMarker->addModifier(soundAtOnce(wedge ? "SOUND_QUESTION_WRONG_WEDGE" : "SOUND_QUESTION_WRONG"));
             m_wrongMarker->addModifier(new ModifierWait(kWrongHold));
+            // The right answer dims like the rest, so that the card does not give it away.
+            dimOtherAnswers(*this, m_answerClicked);
         }
         setDialogImage(m_rightMarker, "BUTTON_ANSWER_UNPRESSED");
         // A node made just to carry the second sound, after the marker's steps. The option on the
@@ -701,6 +727,8 @@
         sounder->addModifier(sound);
     } else if (result == QuestionResult::TimedOut) {
         fadeQuestion();
+        // No answer was chosen, so none is left standing out.
+        dimOtherAnswers(*this, -1);
         if (m_timeoutFloater)
             popFloater(*m_timeoutFloater);
         setDialogImage(m_rightMarker, "BUTTON_ANSWER_UNPRESSED");
@@ -727,6 +755,7 @@
                 m_rightMarker->addModifier(new ModifierWait(m_wrongMarker));
             m_rightMarker->addModifier(new ModifierNodeAction(ModifierNodeAction::Visibility::Show));
             m_rightMarker->addModifier(blocking(new ModifierFade(0, kOpaque, kMarkerFade)));
+            dimOtherAnswers(*this, m_answerCorrect);
         }
     }
     // The right marker carries the closing step in all cases, even when it is not shown. After a
@@ -863,11 +892,16 @@
 // dealt with the old answer before and must set the next question after.
 void DialogQuestion::resetForNextQuestion()
 {
+    // The evaluation dimmed the answers. A step left over from that would run ahead of those of
+    // the next question, so the queue is emptied and the full alpha put back.
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        if (m_answerButtons[i])
-            m_answerButtons[i]->setVisible(false);
-        if (m_answerLabels[i])
-            m_answerLabels[i]->setVisible(false);
+        for (Sprite* node : {static_cast<Sprite*>(m_answerButtons[i]), static_cast<Sprite*>(m_answerLabels[i])}) {
+            if (!node)
+                continue;
+            node->clearModifiers();
+            node->setAlpha(kOpaque);
+            node->setVisible(false);
+        }
     }
     for (Sprite* marker : {static_cast<Sprite*>(m_wrongMarker), static_cast<Sprite*>(m_rightMarker), m_rightFloater}) {
         if (marker)
